Several controller tests check that an operation was refused without proving that the repository stayed as it was. The busy-guard test says that any branch change would show up. In fact, HEAD moving to another branch at the same commit would pass unnoticed. The failed-stage test and the refused branch delete compare only the app's own snapshot, and the blank-message commit test explains its outcome wrongly. In these tests, please compare what git itself holds before and after the refusal, and correct the explanation. Otherwise an operation that reports a refusal but still runs goes undetected.

The weakness is clearest in BusyGuardRefusesEveryRepositoryChange. It stores the output of for-each-ref in refs, and its comment promises that "any new commit, branch change or deletion would show as a difference". That promise is too strong, because for-each-ref lists the names under refs/ with their objects and does not list HEAD. A change of the checked-out branch is therefore visible only if it also alters the status.

The test's own setup probably hits exactly that case. The branch side is created while main is checked out, so both names point at the same commit. Suppose a checkout of side reports the busy text and still runs. Under the present lines, refs holds a line for refs/heads/main and a line for refs/heads/side with one shared object id, and it holds the same two lines afterwards. The status stays " M a.txt\n?? c.txt\n?? s.txt\n", because switching between branches at one commit carries the local edits along. Both comparisons pass although HEAD has moved.

The other tests share a related fault. In FailedStageShowsOnlyItsContext the check after the failed stage is that t.app.snapshot equals before, with the comment "nothing reloaded after a failure". That is a fair check of the reload, but it says nothing about the repository. An app that does not reload keeps its old snapshot whatever happened to the index. The refused delete in BranchesAndStashes has the same shape: it compares the message and the snapshot, so a branch that was deleted and then reported as not fully merged would still pass.

So I want one description of the repository that comes from git and not from the app. The helper state_in_git joins the output of symbolic-ref HEAD, for-each-ref, ls-files --stage, status --porcelain and diff. Between them these cover the current branch, each ref, the index entries, the status and the text of unstaged edits to tracked files. For the checkout example, the first line is refs/heads/main before and refs/heads/side after, so the comparison fails as it should.

A smaller fix would be to add a rev-parse of HEAD to the busy test alone. That would repair the false comment there, but the other tests would still trust the snapshot, and each would need its own choice of git commands. Comparing whole states also means that no test has to predict which part a faulty operation would touch. The price is a longer failure text, which is acceptable because these repositories are tiny.

In the busy test I make the comparison inside the loop, with the operation's name attached. A single check after the loop could not say which operation broke the rule, and a later operation could hide what an earlier one did. The literal status check after the loop stays, because it pins the expected state and not merely an unchanged one. Beside it I expect rev-parse --abbrev-ref HEAD to give "main\n", which states the once-missing fact in plain sight. One limit remains: an unstage-all that ran with nothing staged would leave no trace in git, so for that operation the busy text is still the real evidence.

The blank-message part of CommitFromTheInput has a different mistake. Its comment says that a blank message gives the Commit button no zone, so the press does nothing. The record_frame helper omits the zone only when the input text is empty or nothing is staged. With a staged file and the text "   ", the zone is recorded and the press probably reaches the commit command. The present test therefore exercises a useful path while describing another one.

I run both inputs there, because they take different routes to the same result. With "" there is no zone to press. With "   " the press lands on the recorded zone and the command has to refuse. In both cases I expect the Changes screen to remain, the typed text to be kept, commit_from_input to return false, and the state in git to equal the one taken after staging. The commit count of "1\n" is still checked after the loop.

For the failed stage I take the state before the first press and compare it after the silent refusals. One comparison then covers the two failed adds, the commit with nothing staged and the blank branch name. It has to come before the successful creation of topic, which legitimately changes HEAD and the refs. For the refused delete, the state is taken after the direct git commands and the load, just before the press.

The helper relies on symbolic-ref, which exits non-zero on a detached HEAD, and TempRepo::git turns that into a test failure. Each of these tests is on a named branch when it takes the state, so that is fine. I use plain status --porcelain inside the helper because its output is only compared with itself. No program behaviour changes, and the new expectations should hold as long as a refusal really leaves the repository alone.

@@ -59,6 +59,15 @@
     t.repo.write("a.txt", "a changed\n");
     t.repo.write("c.txt", "new\n");
     t.load();
+}
+
+// What git itself holds: the branch HEAD names, every ref with its object, the index, the status
+// and the text of unstaged edits. Where a refusal reloads nothing, the app's own snapshot cannot
+// show a change that was made all the same; this text can.
+std::string state_in_git(const TempRepo& repo) {
+    // HEAD is asked for on its own because for-each-ref leaves it out.
+    return repo.git("symbolic-ref HEAD") + repo.git("for-each-ref --format='%(refname) %(objectname)'") +
+           repo.git("ls-files --stage") + repo.git("status --porcelain") + repo.git("diff");
 }
 
 TEST(ControllerRepo, RowButtonsStageAndUnstage) {
@@ -157,6 +166,7 @@
     std::filesystem::create_directory_symlink(outside.path(), t.repo.path() / "dir");
     t.load();
     ASSERT_EQ(t.app.snapshot.unstaged.size(), 1u);
+    const std::string held = state_in_git(t.repo);
     const RepoSnapshot before = t.app.snapshot;
 
     t.press(testing::toggle_button(ChangeArea::Unstaged, 0));
@@ -172,6 +182,8 @@
     EXPECT_EQ(create_branch_from_input(t.app), AppliedOutcome(false));
     t.app.path_input.set_text("");
     EXPECT_EQ(open_repository_from_input(t.app), ControlOutcome{});
+    // Neither the failed adds nor the silent refusals changed the index, a ref or HEAD.
+    EXPECT_EQ(state_in_git(t.repo), held);
     EXPECT_EQ(t.app.status_message, "git add dir/a.txt");
 
     // A successful operation clears it and reloads.
@@ -394,12 +406,18 @@
     // Staging a.txt leaves the message as the only thing missing for a commit.
     t.press(testing::toggle_button(ChangeArea::Unstaged, 0));
 
-    t.app.commit_input.set_text("   ");
-    record_frame(t.app);
-    // A blank message gives the Commit button no zone, so this press does nothing, and calling
-    // commit_from_input directly returns false.
-    t.press(testing::commit_button);
-    EXPECT_EQ(commit_from_input(t.app), AppliedOutcome(false));
+    const std::string held = state_in_git(t.repo);
+    for (const char* blank : {"", "   "}) {
+        t.app.commit_input.set_text(blank);
+        record_frame(t.app);
+        // With a file staged, record_frame leaves the Commit button out only for an empty message.
+        // The press with spaces typed has a zone to land on, and the commit itself must refuse.
+        t.press(testing::commit_button);
+        EXPECT_EQ(t.app.screen, Screen::Changes) << "message '" << blank << "'";
+        EXPECT_EQ(t.app.commit_input.text(), blank);  // what was typed is kept
+        EXPECT_EQ(commit_from_input(t.app), AppliedOutcome(false)) << "message '" << blank << "'";
+        EXPECT_EQ(state_in_git(t.repo), held) << "message '" << blank << "'";
+    }
     EXPECT_EQ(t.repo.git("rev-list --count HEAD"), "1\n");
 
     t.app.commit_input.set_text("Change a\n\nWith a body.");
@@ -447,10 +465,13 @@
     // load builds a new app, so the Branches screen is chosen again after each load.
     t.app.screen = Screen::Branches;
     const RepoSnapshot before = t.app.snapshot;
+    const std::string held = state_in_git(t.repo);
     t.press(testing::branch_delete(testing::branch_row_of(t.app, "unmerged")));
     // Deleting a branch whose commit is found on no other branch is refused with this text, and
     // nothing is reloaded.
     EXPECT_EQ(t.app.status_message, "branch unmerged is not fully merged");
+    // The snapshot below would still list a branch that was deleted, so git is asked as well.
+    EXPECT_EQ(state_in_git(t.repo), held);
     EXPECT_EQ(t.app.snapshot, before);
 
     t.repo.write("a.txt", "stashed\n");
@@ -535,9 +556,9 @@
     t.app.path_input.set_text(t.repo.path_text());
     t.app.selected_area = ChangeArea::Unstaged;
     t.app.selected_index = 0;
-    // Every ref and its object are captured, so any new commit, branch change or deletion would
-    // show as a difference.
-    const std::string refs = t.repo.git("for-each-ref --format='%(refname) %(objectname)'");
+    // HEAD is captured along with the refs, the index and the status. side is at main's commit, so
+    // a checkout of it would move HEAD and change nothing else.
+    const std::string held = state_in_git(t.repo);
     using Operation = std::function<ControlOutcome(TarvelApp&)>;
     const std::pair<const char*, Operation> operations[] = {
         {"unstage all", [](TarvelApp& app) { return unstage_all(app); }},
@@ -555,10 +576,12 @@
         // Each operation must return the busy text as its failure and also show it.
         EXPECT_EQ(testing::failure_of(operation(t.app)), busy) << name;
         EXPECT_EQ(t.app.status_message, busy) << name;
+        // Compared after each operation, so a failure names the one that ran all the same.
+        EXPECT_EQ(state_in_git(t.repo), held) << name;
     }
     // s.txt is only untracked, so the write above is the only change.
     EXPECT_EQ(status_of(t.repo), " M a.txt\n?? c.txt\n?? s.txt\n");
-    EXPECT_EQ(t.repo.git("for-each-ref --format='%(refname) %(objectname)'"), refs);
+    EXPECT_EQ(t.repo.git("rev-parse --abbrev-ref HEAD"), "main\n");
     // Refused operations keep what the user typed.
     EXPECT_EQ(t.app.commit_input.text(), "message");
     EXPECT_EQ(t.app.branch_input.text(), "topic");
